The record fuzz target compares the infringement walk with the minute-by-minute replay only over the last 1500 or so minutes of a plugin-written journal, and with a walk started fresh at the beginning of that window. A wrong run earlier in a long record goes unnoticed, and so does a walk that goes wrong only because it began far back. Let the first input byte also choose an earlier stretch of the complete record to compare, and hold the walk over the whole complete record to the replay too. The comparison at the record's end must stay for every input that has it today.

For a journal as the plugin writes it, the target takes `last` from `report.last_minute` and `first` as the later of `complete_from` and `last - compared_minutes`. It then checks that `find_infringements` and `replay_every_minute` agree from `first` to `last`. That is the strongest check here, because the replay is the definition the fast walk is held to. It only ever looks at the end of the record, though. With `compared_minutes` at 1500 and a journal that can span hundreds of thousands of minutes, most of a long record is never compared.

There is a second gap in the same comparison. The walk under test is started at `first`, so it is always a short, fresh walk. `find_infringements` looks for the minutes at which a violation can begin or end, and a mistake that only shows after it has passed many activities would not appear in a walk of about 1500 minutes. A user who asks for a record gets a long walk, so the long walk should be held to the replay as well.

The simplest answer would be to replay the whole record, but `replay_every_minute` evaluates the rules at every minute, and doing so over a long journal would make each input far too slow for fuzzing. I keep the window at its present size and let the input place it. The first byte already selects the journal's shape and, through `choice & 2` and `choice & 4`, the rules. Its upper five bits are spare, so `choice >> 3` gives a step from 0 to 31. Reading another byte instead would shift the meaning of everything after it and devalue any saved corpus, which I want to avoid.

The chosen window is an addition and does not replace the one at the end. If it replaced it, an input whose upper bits happen to be set would stop checking the last minutes, and that would weaken the target. So the end of the record is compared first, always, and a second window is compared when the step is above 0 and the record has minutes before the last window. The price is at most one more replay of the same length per input.

To place the second window I take the minutes that lie before the last one, `last - from - compared_minutes`, and move the window's end back by that amount times the step, divided by 31. At step 31 the window begins exactly at `complete_from`. Take a record complete from minute 1 whose last minute is 46501. Today it is compared from 45001 to 46501 and nowhere else. With a first byte of 248, which is step 31, it is also compared from 1 to 1501. With a first byte of 80, which is step 10, 14516 minutes are taken off, and the second window runs from 30485 to 31985.

For the long walk I run `find_infringements` once from `complete_from` to the last minute and cut its runs down to each window. The header says that a run which goes on before `first` begins at `first`, so cutting a run means clamping both ends and working out `driving_minutes` again from them. A run from 100 to 2000 seen through a window from 500 to 2000 becomes 500 to 2000 with 1501 minutes. The result must then equal the replay of the window. I start from `find_infringements` and not from `report.infringements`, because the minute from which the report lists its runs would still have to be checked.

Cutting can change the order. Infringements are ordered by first minute and then by rule. Under the US rules a `us_break` run could start at 1000 and a `us_shift` run at 1200, and a window that begins at 1500 makes both start at 1500. `us_shift` comes before `us_break` in `Limit`, so the two must swap places. I therefore sort the cut runs by first minute and then by `Limit`, which is probably how the walk itself orders them. Two runs of the same rule cannot share a first minute, so a plain sort is enough.

Short records need a little care. When the record is complete from minute 1 and ends at 1000, the minutes before the last window come to -501, so only the one window from 1 to 1000 is compared, as today. A hand-edited journal still skips the comparison, and so does a record that is never complete. The multiplication is safe, because a journal of 500 entries spans about half a million minutes, and 31 times that is well inside `int32_t`.

The target is itself the test, so what matters is that its checks follow from the documented contract: the walk equals the replay for any range of minutes, and cutting a longer walk gives the same runs as a shorter one. The comment at the top of the target and the one beside the rule choice have to mention the new use of the first byte. The cutting needs `std::vector`, so I include `<vector>` directly.

@@ -6,11 +6,14 @@
 // The first byte chooses the journal's shape. Odd: anything, read as raw starts and type codes and
 // a raw minute, as a hand-edited file may hold. Even: a journal as the plugin writes it, from
 // lengths of up to 1023 minutes, oldest first; on these the walk must also give what the
-// minute-by-minute replay gives over the last minutes of the record.
+// minute-by-minute replay gives over the last minutes of the record, and over an earlier stretch of
+// it that the first byte's upper five bits place. Both the walk over the stretch alone and the walk
+// over the whole complete record are held to the replay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "record/driver_record.h"
 #include "fuzz_input.h"
@@ -23,8 +26,42 @@
 namespace hourwatch::report {
 namespace {
 
-// Minutes of the record that the walk is compared with the replay over.
+// Minutes of the record that the walk is compared with the replay over, in one window.
 constexpr int32_t compared_minutes = 1500;
+
+// The steps that move the second window back from the record's end: at the last of them it begins
+// at the first minute from which the record is complete.
+constexpr int32_t window_steps = 31;
+
+// The runs of walk cut to the minutes first to last, as a walk over those minutes alone gives them.
+std::vector<record::Infringement> cut_to_window(const std::vector<record::Infringement>& walk, int32_t first,
+                                                int32_t last)
+{
+    std::vector<record::Infringement> runs;
+    for (record::Infringement run : walk) {
+        if (run.last_minute < first || run.first_minute > last) continue;
+        run.first_minute = std::max(run.first_minute, first);
+        run.last_minute = std::min(run.last_minute, last);
+        run.driving_minutes = run.last_minute - run.first_minute + 1;
+        runs.push_back(run);
+    }
+    // Runs cut at first now begin together, so their rules decide the order.
+    std::sort(runs.begin(), runs.end(), [](const record::Infringement& a, const record::Infringement& b) {
+        return a.first_minute != b.first_minute ? a.first_minute < b.first_minute : a.rule < b.rule;
+    });
+    return runs;
+}
+
+// Holds the walk to the replay over the window that ends at last: a walk over the window alone, and
+// walk, the one over the whole complete record. The report's record must be complete by last.
+void check_window(const RecordReport& report, const std::vector<record::Infringement>& walk, int32_t last,
+                  RuleChoice rules)
+{
+    const int32_t first = std::max(*report.complete_from, last - compared_minutes);
+    const std::vector<record::Infringement> replay = record::replay_every_minute(report.record, first, last, rules);
+    check(record::find_infringements(report.record, first, last, rules) == replay);
+    check(cut_to_window(walk, first, last) == replay);
+}
 
 int test_one_input(const uint8_t* data, std::size_t size)
 {
@@ -56,7 +93,9 @@
     }
 
     const bool all[3] = {true, true, true};
-    // The first byte's second bit chooses the US rules, its third their cycle.
+    // The first byte's second bit chooses the US rules, its third their cycle, the five above them
+    // how far back the second window lies (0: there is none).
+    const int32_t window_step = static_cast<int32_t>(choice >> 3);
     const RuleChoice rules = (choice & 2) != 0 ? RuleChoice{RuleSet::us, (choice & 4) != 0 ? 60 : 70} : eu_rule_choice;
     const RecordReport report = make_record_report(journal, "fuzz.ini", "fuzz", minute, all, rules);
     const std::size_t printed = record_text(report).size() + record_json(report).size() +
@@ -71,10 +110,14 @@
     }
 
     if (!hand_edited && report.complete_from) {
+        const int32_t from = *report.complete_from;
         const int32_t last = report.last_minute;
-        const int32_t first = std::max(*report.complete_from, last - compared_minutes);
-        check(record::find_infringements(report.record, first, last, rules) ==
-              record::replay_every_minute(report.record, first, last, rules));
+        const std::vector<record::Infringement> walk = record::find_infringements(report.record, from, last, rules);
+        check_window(report, walk, last, rules);
+        const int32_t minutes_before = last - from - compared_minutes;
+        if (window_step > 0 && minutes_before > 0) {
+            check_window(report, walk, last - minutes_before * window_step / window_steps, rules);
+        }
     }
     return 0;
 }
